The identity tests check when two unit keys belong to the same physical unit, but not what that is used for. When one device is reached over a cable, a receiver and Bluetooth at once, UnitKey::entries should keep the entry with the best connection. A mistake there would show a device twice or hide one that should appear. Please cover the preference order, including an entry with no known connection. Also cover entries that must stay because nothing proves them duplicates or because their connections tie, and check that a unit with a serial never matches one without.

The opening comment of this test file says it covers the text keys of a peripheral, its connection and its unit, along with the cleaning behind them. The unit checks stop at comparing one pair of keys. UnitKey::entries, which takes a whole list and drops an entry when the same unit has a better connection elsewhere in the list, has no check here. Another test file may already exercise it, which still has to be checked, but the rule belongs next to isSameUnit because it is built on it.

The risk is easy to see from the contract. Connections rank wired, wireless, bluetooth, then none, and an entry is dropped only for a strictly better one. If that comparison also accepted an equal rank, an entry with a serial would lose to itself and the device would vanish. If the ranking were reversed, the user would be left with the worst route to the device.

I want the tests to call UnitKey::entries the way a real caller does, with a list and two accessors. PeripheralIdentity already carries a unit and a connection, so it could serve as the entry type. However, it has several other members that mean nothing here, and they would bury the two that matter. A small local struct, Reached, with a label, an optional unit and an optional connection says exactly what each case is about. The function is a template over the entry type, so a local struct is a legitimate argument.

Comparing labels rather than whole entries also keeps failures readable. The helper keptLabels runs the selection and returns the labels in the order they come back, so one EXPECT_EQ checks both which entries survive and their order. It sits in an anonymous namespace, because other test sources may well use similar helper names.

For the preference order I use four entries of vendor 1 with serial X1, under product numbers 10, 11 and 12, and I list them worst first. The list unknown, bluetooth, wireless, wired must give just wired. Today no check here would notice if it gave all four or only unknown. Without the wired entry the answer must be wireless, then bluetooth, and a list holding unknown alone must give unknown. That last case matters because a missing connection is the lowest rank, not a reason to drop the device. Putting the worst entry first also means that code which simply kept the first entry would fail.

The second list is about what must not be dropped. An entry with no unit key, one with a key but no serial, one from vendor 2 with serial X1, and one from vendor 1 with serial X2 all arrive over bluetooth. None of them is proven to be the wired unit of vendor 1 with serial X1, so all four stay. The entry labelled beaten has that vendor and serial over bluetooth, and it is the one that goes.

Two more entries in that list close the remaining gaps. The entry labelled equal is the same unit as best under another product number, also wired, so neither beats the other and both stay. A wired entry without a serial has the same key as the bluetooth one without a serial, yet equal keys are not proof of one device, so it must not push the other out. The expected labels follow the input order, which pins down that the selection does not sort.

The pairwise checks need one small addition as well. They already say that two keys without serials are not the same unit, and that vendors 1 and 3 with serial X differ. They do not compare a key that has a serial with one that lacks it. With cable and a, which share vendor and product, I expect false in both directions, since the selection asks the question from either side depending on which entry it is examining. The program itself needs no change, because these expectations follow from the documented rules of UnitKey.

@@ -2,7 +2,8 @@
  * Checks the text keys that identify a peripheral, its connection and its physical unit, and the
  * cleaning of the names and serials behind them. A serial or fallback text is hashed into a
  * connection key, which can then take a profile suffix. Unit keys instead keep the cleaned serial
- * readable and join it to the vendor number.
+ * readable and join it to the vendor number. Of several entries for one unit, those on its best
+ * connection are kept.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "peripherals/contract/PeripheralIdentity.h"
 
 using namespace cobaltine;
+
+namespace {
+
+using Labels = std::vector<std::string>;
+
+// One way a device is reached, with a label to recognise it by in the results.
+struct Reached {
+    std::string label;
+    std::optional<UnitKey> unit;
+    std::optional<Connection> connection;
+};
+
+// The labels of what UnitKey::entries keeps, in the order it returns them.
+Labels keptLabels(const std::vector<Reached>& reached) {
+    const auto unit = [](const Reached& r) { return r.unit; };
+    const auto connection = [](const Reached& r) { return r.connection; };
+    Labels labels;
+    for (const auto& r : UnitKey::entries(reached, unit, connection)) labels.push_back(r.label);
+    return labels;
+}
+
+}  // namespace
 
 TEST(StorageKey, FirstEightBytesOfSha256) {
     // Eight bytes at two hex digits each give a key of 16 characters.
@@ -87,11 +110,43 @@
     EXPECT_EQ(a.text(), b.text());
     EXPECT_FALSE(a.isSameUnit(b));
     EXPECT_FALSE(UnitKey(1, 2, "X").isSameUnit(UnitKey(3, 2, "X")));
+    // A serial on one side alone proves nothing either, whichever side is asked.
+    EXPECT_FALSE(cable.isSameUnit(a));
+    EXPECT_FALSE(a.isSameUnit(cable));
 
     std::unordered_set<UnitKey> set{cable, dongle, a, b};
     // Four keys go in, but a and b are equal and collapse into one.
     EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ((ProductID{0x1532, 0xAB}.unit("X1")), cable);
+}
+
+TEST(UnitEntries, KeepsTheBestConnection) {
+    // One unit under several product numbers, listed worst first so that position cannot decide.
+    const Reached wired{"wired", UnitKey(1, 10, "X1"), Connection::wired};
+    const Reached wireless{"wireless", UnitKey(1, 11, "X1"), Connection::wireless};
+    const Reached bluetooth{"bluetooth", UnitKey(1, 12, "X1"), Connection::bluetooth};
+    const Reached unknown{"unknown", UnitKey(1, 10, "X1"), std::nullopt};
+    EXPECT_EQ(keptLabels({unknown, bluetooth, wireless, wired}), Labels{"wired"});
+    EXPECT_EQ(keptLabels({unknown, bluetooth, wireless}), Labels{"wireless"});
+    EXPECT_EQ(keptLabels({unknown, bluetooth}), Labels{"bluetooth"});
+    EXPECT_EQ(keptLabels({unknown}), Labels{"unknown"});
+}
+
+TEST(UnitEntries, DropsOnlyProvenDuplicates) {
+    // Only "beaten" shares vendor and serial with a better connected entry. The rest keep their
+    // order.
+    const std::vector<Reached> reached{
+        {"no key", std::nullopt, Connection::bluetooth},
+        {"no serial", UnitKey(1, 10, std::nullopt), Connection::bluetooth},
+        {"other vendor", UnitKey(2, 10, "X1"), Connection::bluetooth},
+        {"other serial", UnitKey(1, 10, "X2"), Connection::bluetooth},
+        {"beaten", UnitKey(1, 11, "X1"), Connection::bluetooth},
+        {"best", UnitKey(1, 10, "X1"), Connection::wired},
+        {"equal", UnitKey(1, 12, "X1"), Connection::wired},
+        {"wired, no serial", UnitKey(1, 10, std::nullopt), Connection::wired},
+    };
+    EXPECT_EQ(keptLabels(reached), (Labels{"no key", "no serial", "other vendor", "other serial",
+                                           "best", "equal", "wired, no serial"}));
 }
 
 TEST(ModelName, RemovesOneLeadingBrand) {
